The history benchmark reports the time of "a step made after a change", but the sprite it moves is the front one in the sprite list. That is a corner piece, and corner pieces are not part of the history, so no step is made. The step time should come from moving a sticker. The benchmark should also report the undo and redo of a cleared page, in microseconds and as a ratio to the rebuild, because that step brings back a whole page. If a change makes no step, or an undo or redo does not happen, it should say so and exit with 1 instead of printing times.

The lambda timed as `record` calls `document.GetSprites().First()->MoveTo(++step % 700, 10)` and then `document.StickersChanged()`. The sprite list is sorted by layer with the smallest at the front; corner pieces keep layers 1 to 4, and stickers are numbered from 11. On a page built with its corner pieces, `First()` is therefore a corner piece. The history holds sticker records only, so moving that sprite leaves the records as they were.

On the first call, `step` becomes 1 and the corner piece goes to (1, 10). The records before and after are equal, so `StickersChanged()` returns false and no step exists. The second call moves the same piece to (2, 10), with the same outcome. What gets printed as the cost of a step is really the cost of finding that nothing changed. The return value is dropped, so nothing reveals this. The undo timed next then takes back whatever step came earlier, probably the one that put the stickers on the page, and not a move.

With the top sticker moved instead, the first call puts it at (1, 10) and the second at (2, 10). Its record differs in x between the two calls, so each makes a step. The wrap is safe too: when `step` reaches 700, x goes from 699 to 0, which is still a change. The existing move pattern can therefore stay as it is, and only the choice of sprite is wrong.

I pick stickers by `GetLayer() >= CSpriteList::kFirstStickerLayer`, walking with `ForEachFromBottom`, so the last one collected is the top one. Skipping the first four sprites of the list would also work today, but it would tie the benchmark to all four corner pieces being present. The layer boundary is the rule the list itself keeps. I collect the stickers before the clock starts, because a walk over a hundred sprites inside the lambda would be counted as part of the step. Only moves happen during that measurement, so the pointer should stay good throughout it.

The clear is worth its own measurement because it is the extreme step: undo has to bring back all the stickers and redo has to take them away again. I remove each sticker from the list and delete it, since `Remove` hands ownership to the caller, and then call `StickersChanged()` once so that the whole clear is one step. The stickers have to be collected afresh for this, because the undo and redo timed just before it may have replaced the sprite objects. The corner pieces stay, as they are not part of the history.

Both undo measurements do the same work, so they share one helper. It checks that `Undo()` returns true and that `Redo` returns `kRedone` on every call, and it answers 0 if any call falls short. That value cannot be mistaken for a real time, because `PerCall` only returns once more than half a second has elapsed. The redo limit of 104 becomes 100 stickers plus `kCornerPieceCount`, which is the same number with its origin spelled out.

A benchmark that measures nothing should not print a plausible ratio. If a move or the clear makes no step, or an undo or redo is not carried out, the program prints one line saying so and returns 1 before any of the times. The sizes in bytes come out earlier and are unaffected. An empty sticker list also returns 1, silently, because there would be no sticker to move.

The labels of the existing time lines stay, but the step and undo values are not comparable with earlier ones, since they now describe a real step and the undo of a real move. The check to pin down is the exit code: a run should end with 0 and print both new lines for the clear, while putting `First()` back as the moved sprite should make it end with 1.

@@ -1,7 +1,9 @@
 // Prints what a page's undo history costs on a full page of 100 stickers of
 // about 120 x 120: the bytes of one step and of a page's 50, the time to
-// make a step after a change, and an undo with its redo, each as a ratio to
-// the save and rebuild that every page turn does, measured in the same run.
+// make a step after a sticker moved, and an undo with its redo, of that move
+// and of a clear of the whole page, each as a ratio to the save and rebuild
+// that every page turn does, measured in the same run. Ends with 1 when a
+// change made no step or an undo or redo did not happen.
 //
 //   tools/wine-run build/tests/bench/history_benchmark.exe
 
@@ -14,7 +16,39 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The full page's 100 stickers and its corner pieces.
+const int32_t kSpriteLimit = 100 + kCornerPieceCount;
+
+// The page's stickers, bottom first. The corner pieces, which the history
+// does not keep, have smaller layers and are left out.
+std::vector<CSprite*> StickersOf(CAnimDoc& document)
+{
+    std::vector<CSprite*> stickers;
+    document.GetSprites().ForEachFromBottom([&](CSprite& sprite) {
+        if (sprite.GetLayer() >= CSpriteList::kFirstStickerLayer)
+            stickers.push_back(&sprite);
+    });
+    return stickers;
+}
+
+// Seconds for an undo of the last step and its redo; 0 when any of them did
+// not happen.
+double UndoRedoTime(CAnimDoc& document)
+{
+    bool done = true;
+    const double seconds = PerCall([&] {
+        done = document.Undo() && document.Redo(kSpriteLimit) == CAnimDoc::kRedone && done;
+    });
+    return done ? seconds : 0;
+}
+
+}  // namespace
 
 int main()
 {
@@ -53,20 +87,34 @@
                 CPageHistory::kStepLimit * document.CurrentHistory().Current().size() * sizeof(CStickerRecord));
 
     const double rebuild = PerCall([&] { document.SwitchPage(CAnimDoc::kSame); });
+    const std::vector<CSprite*> stickers = StickersOf(document);
+    if (stickers.empty())
+        return 1;
+    CSprite* const top = stickers.back();
     int step = 0;
+    bool stepsMade = true;
     const double record = PerCall([&] {
-        document.GetSprites().First()->MoveTo(++step % 700, 10);
-        document.StickersChanged();
+        top->MoveTo(++step % 700, 10);
+        stepsMade = document.StickersChanged() && stepsMade;
     });
-    const double undoRedo = PerCall([&] {
-        document.Undo();
-        document.Redo(104);
-    });
+    const double undoRedo = UndoRedoTime(document);
+
+    // Collected again: an undo may have made the page's sprites anew.
+    for (CSprite* sticker : StickersOf(document))
+        delete document.GetSprites().Remove(sticker);
+    stepsMade = document.StickersChanged() && stepsMade;
+    const double clearUndoRedo = UndoRedoTime(document);
+    if (!stepsMade || undoRedo == 0 || clearUndoRedo == 0) {
+        std::printf("a change made no step, or an undo or redo did not happen\n");
+        return 1;
+    }
     std::printf("save and rebuild of a full page, us: %.1f\n", rebuild * 1e6);
     std::printf("a step made after a change, us: %.1f\n", record * 1e6);
     std::printf("a step made after a change, x rebuild: %.6f\n", record / rebuild);
     std::printf("an undo and its redo, us: %.1f\n", undoRedo * 1e6);
     std::printf("an undo and its redo, x rebuild: %.3f\n", undoRedo / rebuild);
+    std::printf("an undo of a clear and its redo, us: %.1f\n", clearUndoRedo * 1e6);
+    std::printf("an undo of a clear and its redo, x rebuild: %.3f\n", clearUndoRedo / rebuild);
     g_programFolder.clear();
     return 0;
 }
